holeExportInitialisation queues its job without checking any argument, so a call whose completion callback is missing or is not a function starts work that has nowhere to deliver its answer. Such a call should be refused immediately: nothing is queued, and the call returns a readable message string that names the operation, the position of the callback and the type found there. Calls that pass a function must behave as before.

holeExportInitialisation hands the call straight to queueStandIn with callback index 7. There, newStandIn converts info[callbackIndex] with As<Napi::Function>() and builds a StandInWorker from it. As is a conversion and not a check that I can rely on, so whatever sits at index 7 goes into the worker. That matters because the completion callback is the only way a queued job answers. The other queued operations in this file compare their arguments with a signature first and return a message when the comparison fails, but this entry has no such step.

Two inputs show the difference. With no arguments at all, info[7] is undefined. Today that value reaches the worker's constructor, which probably fails with a low-level Node-API error that says nothing about the operation. With a plain object at index 7, the worker is probably built and queued, the call returns null as if all were well, and the result is lost when the job tries to deliver it. With the check in place, both calls return a string that starts with "Geometry3D.HoleExportInitialisation : the argument at index 7 must be the completion callback" and ends with the name of the type found. No worker is created in either case.

I considered giving this entry an OperationSignature and sending it through QueueOperation. The comment on queueStandIn says that these checks do not fit such a signature, and QueueOperation would also retain every argument, whereas this path deliberately retains only info.This(). Guessing the types of the first seven arguments could also refuse calls that are accepted now. The callback is the one argument that the job cannot do without, so I check only that one. The check belongs in queueStandIn, before newStandIn runs, because a worker must be queued once it has been built. Refusing earlier leaves nothing to clean up.

The answer is a returned string and not a thrown error, because that is how a failed check answers under the default CheckAnswer::Message. The progress value stays unchecked on purpose: AbstractAsyncProgress accepts undefined for it, so a call with a function at index 7 and nothing after it remains valid. For the type name I use napi_type_to_string, which is indexed by napi_valuetype and is already reachable through the included headers. The position is worded as an index, since the comment on this entry also counts from zero. That comment says that no argument is checked, so it has to change too.

A test should call the entry with no arguments, and again with an object at index 7, and expect a string that contains the operation name and "index 7". It should also pass a function at index 7, with and without a progress function, and expect null from the call, followed by one callback with success false and the "HoleExportInitialisationWorker error : " prefix.

@@ -47,10 +47,25 @@
   return new StandInWorker(info[callbackIndex].As<Napi::Function>(), info[callbackIndex + 1], jobName, errorPrefix);
 }
 
+// Returns "" when the argument at callbackIndex is a function; otherwise the message that the call is
+// refused with. The progress value is not checked, since the worker accepts undefined for it.
+std::string checkCallback(const Napi::CallbackInfo& info, size_t callbackIndex, const char* checkName) {
+  // An index past the last argument reads as undefined, so a call that is too short is refused too.
+  const Napi::Value callback = info[callbackIndex];
+  if (callback.IsFunction()) return "";
+  return std::string(checkName) + " : the argument at index " + std::to_string(callbackIndex) +
+         " must be the completion callback, a function, but its type is " + napi_type_to_string[callback.Type()];
+}
+
 // The entries whose checks do not fit an OperationSignature: their arguments
-// are not retained, only the Geometry.
-Napi::Value queueStandIn(const Napi::CallbackInfo& info, size_t callbackIndex, const char* jobName,
-                         const char* errorPrefix) {
+// are not retained, only the Geometry. A call without a completion callback
+// returns the check's message as a JS string and queues nothing.
+Napi::Value queueStandIn(const Napi::CallbackInfo& info, size_t callbackIndex, const char* checkName,
+                         const char* jobName, const char* errorPrefix) {
+  // This comes before the worker exists, because a worker must be queued once it is built.
+  const std::string message = checkCallback(info, callbackIndex, checkName);
+  if (!message.empty()) return Napi::String::New(info.Env(), message);
+
   StandInWorker* worker = newStandIn(info, callbackIndex, jobName, errorPrefix);
   worker->Retain(info.This());
   return QueueWorker(info.Env(), worker);
@@ -97,10 +112,11 @@
 
 #undef QUEUED
 
-// The callback is argument 7 and the progress value argument 8. None of the arguments are checked
-// before queuing.
+// The callback is argument 7 and the progress value argument 8, counted from 0. Only the callback is
+// checked before queuing.
 Napi::Value holeExportInitialisation(const Napi::CallbackInfo& info) {
-  return queueStandIn(info, 7, "HoleExportInitialisationWorker", "HoleExportInitialisationWorker error : ");
+  return queueStandIn(info, 7, "Geometry3D.HoleExportInitialisation", "HoleExportInitialisationWorker",
+                      "HoleExportInitialisationWorker error : ");
 }
 
 }  // namespace standin
